The check that decides whether the installation folder may be deleted whole refuses only a blank path and the Program Files and Windows folders themselves. A product installed to `D:\`, to a network share's root or to a folder that contains Windows is approved, so uninstalling it could wipe far more than the product. `C:/Windows` and `C:\Windows\\` also pass, because only one spelling is recognised. Please refuse drive roots, share roots, paths made only of slashes and any folder above a protected one, and accept either slash and repeated trailing slashes when comparing. Ordinary product folders, including those below Program Files, must stay deletable.

`MayDeleteWholeFolder` is the last question asked before a recursive deletion. The file removal step passes it the installation folder together with the Program Files and Windows folders, and returns early when the answer is false. Today the function trims each path, makes sure that it ends in a backslash, and then refuses the target only if it is empty or equal to one of the two protected folders, ignoring case. Everything else is approved.

Equality is too narrow a test for a deletion that takes everything underneath. With Program Files at `C:\Program Files` and Windows at `C:\Windows`, the target `C:\` equals neither, so the present lines return true, although both protected folders lie inside it. `D:\` also gets true. Neither protected folder is there, but a drive root holds whatever else the user keeps on that drive. The root of a network share has the same problem.

The second weakness is the spelling. `WithTrailingBackslash` only trims blanks and calls `EnsureTrailingChar`, so `C:/Windows` becomes `C:/Windows\`, which differs from `C:\Windows\` and is approved. `C:\Windows\\` already ends in a backslash, stays as it is with two of them, and is approved as well. Windows accepts both spellings for the same folder, so I want one comparable form for all three paths. I turn forward slashes into backslashes, strip all trailing backslashes and append exactly one. The helper then does more than its name says, so I rename it to `ComparableFolder`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the protected folders, I replace equality with a prefix test: the target is refused when the protected path begins with it, ignoring case. This covers the old case, because a path begins with itself, and it adds every folder above. `C:\` is a prefix of `C:\Windows\`, so the new lines return false. The closing backslash keeps the test on whole path parts: `C:\Program\` is not a prefix of `C:\Program Files\`, so a folder with that name stays deletable. The direction matters too. `C:\Program Files\Example\` is longer than `C:\Program Files\`, the protected path cannot begin with it, and the answer remains true.

I could instead walk up from each protected folder with `ParentPath` and compare at every step. That needs a loop, and `ParentPath` turns `C:\` into an empty text, so the drive root would need its own handling anyway. The prefix test says the same in one call. It still does not catch `D:\`, so roots need a separate check that does not depend on where the protected folders are.

In the comparable form, a drive root is three characters long with a colon in second place, so both `D:` and `D:\` are recognised. A share root such as `\\server\share\` has four backslashes, and a folder inside the share has at least five. Counting them is therefore enough, and a bare `\\server\` with three is refused too. A path of nothing but slashes loses all of them when the end is stripped and falls under the existing empty check.

If a protected folder is passed as an empty text, its comparable form stays empty. It cannot begin with a non-empty target, so it refuses nothing, just as the equality test refuses nothing in that case today. The target itself is tested for emptiness before any prefix test, which matters because every text begins with the empty one. The signature does not change, so the caller needs no adjustment. The description in the header names only blank paths and the protected folders, so it should be extended separately.

A test should pin down refusals for `C:\`, `D:`, `D:\`, `\\server\share`, `/`, `C:/Windows` and `C:\Windows\\`, and for a parent when a protected folder lies deeper, such as `C:\Sys` with Windows at `C:\Sys\Windows`. It should also confirm approval for `C:\Program Files\Example`, `C:\Program`, `D:\Example` and `\\server\share\Example`, so that the stricter rule does not spread to ordinary product folders.

@@ -3,7 +3,8 @@
  * the path decisions those steps need. The functions work on their arguments alone: they touch
  * neither disk nor registry and keep no state between calls. The two line parsers return false for
  * a malformed line and then leave their outputs as they were, while the font parser simply stops
- * and keeps the pairs it already has.
+ * and keeps the pairs it already has. The whole-folder check refuses when a deletion could reach
+ * far beyond the product, since a folder that stays can still be removed by hand.
  */
 #include "uninstall/uninstall_run_lists.h"
 
@@ -15,6 +16,8 @@
 const char kBackupDroppedChars[] = "\\\r\n\t";
 const char kAutoexecPathFormat[] = "PATH=%%PATH%%;%s\r\n";
 const int kFirewallFieldCount = 4;
+// The backslashes in "\\server\share\", the root of a network share.
+const int32_t kShareRootBackslashes = 4;
 
 // Reads one quoted text at `pos` (after blanks); false when none starts there.
 bool TakeQuoted(const String& value, int32_t& pos, String& out) {
@@ -50,11 +53,32 @@
     return true;
 }
 
-String WithTrailingBackslash(const String& path) {
+// Gives a folder the one spelling that the folder checks compare: no blanks around it, backslashes
+// instead of slashes and exactly one backslash at the end. "C:/Windows" and "C:\Windows\\" both
+// become "C:\Windows\". A path of nothing but slashes becomes empty.
+String ComparableFolder(const String& path) {
     String result(path);
     result.Trim();
-    if (!result.IsEmpty()) result.EnsureTrailingChar('\\');
+    result.ReplaceChar('/', '\\');
+    result.TrimRightChar('\\');
+    if (!result.IsEmpty()) result.AppendChar('\\');
     return result;
+}
+
+// True when `inner` is `outer` or lies below it; both come from ComparableFolder. The backslash at
+// the end keeps "C:\Program\" from matching "C:\Program Files\".
+bool HoldsFolder(const String& outer, const String& inner) {
+    return inner.BeginsWith(outer.Text(), true);
+}
+
+// True for "D:\" and "\\server\share\"; `folder` comes from ComparableFolder.
+bool IsVolumeRoot(const String& folder) {
+    if (folder.Length() == 3 && folder.CharAt(1) == ':') return true;
+    if (!folder.BeginsWith("\\\\")) return false;
+    int32_t backslashes = 0;
+    for (int32_t i = 0; i < folder.Length(); ++i)
+        if (folder.CharAt(i) == '\\') ++backslashes;
+    return backslashes <= kShareRootBackslashes;
 }
 
 }  // namespace
@@ -149,12 +173,13 @@
 
 bool MayDeleteWholeFolder(const String& folder, const String& programFiles,
                           const String& windowsFolder) {
-    // Both sides get the same ending, so "C:\Windows" matches "c:\windows\". Only the protected
-    // folder itself is refused, not folders below it.
-    String target = WithTrailingBackslash(folder);
-    if (target.IsEmpty()) return false;
-    if (target.CompareNoCase(WithTrailingBackslash(programFiles)) == 0) return false;
-    if (target.CompareNoCase(WithTrailingBackslash(windowsFolder)) == 0) return false;
+    // Both sides get the same spelling, so "C:/Windows" matches "c:\windows\". A protected folder
+    // and the folders above it are refused, not folders below it. A root is refused even on a
+    // drive without a protected folder, because it holds more than the product.
+    String target = ComparableFolder(folder);
+    if (target.IsEmpty() || IsVolumeRoot(target)) return false;
+    if (HoldsFolder(target, ComparableFolder(programFiles))) return false;
+    if (HoldsFolder(target, ComparableFolder(windowsFolder))) return false;
     return true;
 }
 
